What a page's answer to an open question or menu means is worked out twice: one place decides whether it is acceptable, and another turns it into the value the handler gets. The second silently treats any text it does not know as a cancel, so the two must be kept in step by hand. Make one reading of the answer decide both, with questions and menus kept apart. Also, a refused answer is reported while the registry's lock is held. Report it after release, so the reply may safely ask something new. Accepted answers, refusals and timeouts must otherwise behave as today.

The answer path has two functions that both interpret the same PageValue. valid_answer() looks at the value and says yes or no, and finish() looks at it again to produce the Answer or the menu number that the continuation receives. Nothing connects the two except that whoever changes one remembers the other.

The weak point is the default in finish(). It starts from Answer::cancel and overwrites that only for "ok", "yes" and "no", so a text it does not recognise becomes a cancel without any sign. Today valid_answer() refuses such texts first. If a new button word were accepted in valid_answer() and forgotten in finish(), the operator would press it and the handler would be told that the question was cancelled.

The same default also carries the timeout. count_down_questions() passes an empty PageValue{}, and finish() turns that into 0 for a menu or Answer::cancel for a question. So an empty value means "nobody answered" in one place and "invalid answer" in the other. That works, but only because the expiry path never goes through valid_answer().

Pending adds to this. It holds a menu flag beside buttons, items, on_answer and on_choice, and its comment has to explain which members count for which value of the flag. A menu entry still has a meaningless buttons value, and a question has an empty item list. Both readers begin by testing the flag.

I want the kind of entry to be a type. A Question holds its buttons and its continuation, a Menu holds its items and its continuation, and Pending holds one of them in a std::variant next to the countdown and the asking control. Each kind gets a read() that returns an optional result: the typed value when the answer fits, nullopt when it does not. Acceptance and meaning then come from the same return statement, so they cannot disagree.

Each kind also names its own result for the case where nobody answers, Answer::cancel for a question and 0 for a menu. The timeout then no longer has to pose as an empty answer from a page, and read() can treat an empty value as what it is, a value that does not fit.

The two kinds have continuations of different signatures, and I do not want finish() to branch on the kind again. A helper, resume(), visits the variant, obtains the result and returns a std::function<void()> with the continuation and its result bound together. A null value pointer stands for expiry. An empty function means that the page's value was refused, and in that case the stored continuation has not been moved, so the question stays answerable. finish() is then left with running that function inside the reply and sending the dismiss effect.

A smaller repair would be to have finish() log or assert on an unknown text. That would only detect the disagreement after the question has been taken out of the registry, and it would keep the double reading. Returning a variant of Answer and int from a single reader is another option, but finish() would then have to match that variant against the kind of entry, which brings a possible mismatch back. Binding the result where its type is known avoids that.

In begin_answer() there is a second problem in the lines I have to rewrite anyway. Both refusals call deliver() inside the scope of the lock_guard on r.mutex. The reply is the caller's code. If it reacts to a refusal by calling ask(), it very probably comes back to the same mutex on the same thread and blocks there. I therefore record under the lock whether the entry was found and whether there is a continuation, and deliver the 404 or the 400 once the scope has ended.

The atomic step has to survive that. The lookup, the reading of the answer and the erase stay under one lock, so two pages answering the same question still cannot both win, and the second gets 404. The lock is held while resume() runs, but resume() only compares values and moves a std::function. It does not call the handler's code.

Take a question with Buttons::yes_no and the answer "ok". Today valid_answer() passes the cancel and ok_cancel tests, finds neither "yes" nor "no", and returns false, so the page gets 400 with "回答无效". With the new code Question::read() returns nullopt for the same text, resume() returns an empty function, and the page gets the same 400 with the entry still open. With "yes", today's check passes and finish() compares the text again to reach Answer::yes, whereas read() returns Answer::yes directly.

Take a menu of three items whose second is disabled. The value 2 is refused and 3 is accepted, now as before, and 0 means that none was chosen. Values such as -1 or 4 fail the range test before any item is indexed. The narrowing to int happens only after that test. A continuation that was never set is still tolerated, because the bound function tests it before the call.

The callers keep their interface: ask() and popup_menu() only build the new form of Pending. The online monitor's three-item popup_menu and the configuration window's yes/no/cancel question pass the same arguments and receive the same values. The comment in popup_menu() that refers to valid_answer() has to change, because that function disappears, and its remark that "cancel" fits any buttons moves to Question.

Tests should pin the accepted and refused texts for each of the three button sets, the menu's limits and its disabled item, and that a refused answer can be followed by a valid one. They should also check that expiry gives Answer::cancel and 0. The new case worth adding is a reply that calls ask() when its answer is refused, once with an unknown id and once with a bad value. It should return normally, and the question it opens should be answerable.

@@ -48,15 +48,44 @@
   std::string control{};
 };
 
-// An open question or menu. The menu flag decides which members count: items and on_choice for a
-// menu, buttons and on_answer for a question. An entry is taken out of the map before its
-// continuation runs, so that runs at most once.
+// What ask() leaves open. read() gives the page's value as an Answer, nullopt when it does not fit
+// the buttons; "cancel" fits whatever they are, including yes_no.
+struct Question {
+  static constexpr Answer kNone = Answer::cancel;  // the result when nobody answers in time
+  Buttons buttons = Buttons::ok_cancel;
+  std::function<void(Answer)> then{};
+
+  std::optional<Answer> read(const PageValue& value) const {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return std::nullopt;
+    if (*text == "cancel") return Answer::cancel;
+    const bool ok_cancel = buttons == Buttons::ok_cancel;
+    if (ok_cancel && *text == "ok") return Answer::ok;
+    if (!ok_cancel && *text == "yes") return Answer::yes;
+    if (!ok_cancel && *text == "no") return Answer::no;
+    return std::nullopt;
+  }
+};
+
+// What popup_menu() leaves open. read() takes 0 for none or the number of an enabled item. With
+// three items 0 to 3 are in range, and 2 is accepted only if items[1] is enabled.
+struct Menu {
+  static constexpr int kNone = 0;  // the result when nobody answers in time
+  std::vector<MenuItem> items{};
+  std::function<void(int)> then{};
+
+  std::optional<int> read(const PageValue& value) const {
+    const std::int64_t* chosen = std::get_if<std::int64_t>(&value);
+    if (chosen == nullptr || *chosen < 0 || *chosen > static_cast<std::int64_t>(items.size())) return std::nullopt;
+    if (*chosen > 0 && !items[static_cast<std::size_t>(*chosen - 1)].enabled) return std::nullopt;
+    return static_cast<int>(*chosen);
+  }
+};
+
+// An open question or menu. An entry is taken out of the map before its continuation runs, so that
+// runs at most once.
 struct Pending {
-  bool menu = false;
-  Buttons buttons = Buttons::ok_cancel;
-  std::vector<MenuItem> items{};
-  std::function<void(Answer)> on_answer{};
-  std::function<void(int)> on_choice{};
+  std::variant<Question, Menu> asked{};
   int seconds_left = kQuestionSeconds;
   std::string window{};  // whose handler asked
   std::string control{};
@@ -234,25 +263,24 @@
   }
 }
 
-// Runs the continuation of an entry already taken out of the registry. An empty answer, as passed
-// on expiry, gives a menu 0 and a question Answer::cancel, and so does the text "cancel" for a
-// question.
-void finish(std::uint64_t id, Pending& p, const PageValue& answer, const std::shared_ptr<OpenReply>& reply) {
-  run_in(reply,
-      [&] {
-        if (p.menu) {
-          const std::int64_t* chosen = std::get_if<std::int64_t>(&answer);
-          if (p.on_choice) p.on_choice(chosen == nullptr ? 0 : static_cast<int>(*chosen));
-          return;
-        }
-        Answer a = Answer::cancel;
-        if (const std::string* text = std::get_if<std::string>(&answer)) {
-          if (*text == "ok") a = Answer::ok;
-          if (*text == "yes") a = Answer::yes;
-          if (*text == "no") a = Answer::no;
-        }
-        if (p.on_answer) p.on_answer(a);
-      });
+// Takes the continuation out of an entry and binds its result: what the page's value means, or
+// kNone when value is null because nobody answered in time. A value that does not fit gives an
+// empty function and leaves the entry as it was. Runs none of the handler's code.
+std::function<void()> resume(Pending& p, const PageValue* value) {
+  return std::visit(
+      [&](auto& asked) -> std::function<void()> {
+        const auto result = value == nullptr ? std::optional(asked.kNone) : asked.read(*value);
+        if (!result) return nullptr;
+        return [then = std::move(asked.then), chosen = *result] {
+          if (then) then(chosen);
+        };
+      },
+      p.asked);
+}
+
+// Runs the continuation, made by resume(), of an entry already taken out of the registry.
+void finish(std::uint64_t id, const std::function<void()>& continuation, const std::shared_ptr<OpenReply>& reply) {
+  run_in(reply, continuation);
   // Every other page that shows the question closes it.
   send_to_pages({Effect{.kind = Effect::Kind::dismiss, .id = id}});
 }
@@ -295,7 +323,7 @@
   if (stop) r.timer_pool().移除计时(core::计时键{core::计时类别::窗口, kQuestionTimerId});
   for (auto& [id, p] : expired) {
     const std::shared_ptr<OpenReply> reply = pages_reply();
-    finish(id, p, PageValue{}, reply);
+    finish(id, resume(p, nullptr), reply);
     settle(reply);
   }
   // What the chain shows from now on goes to the pages.
@@ -321,22 +349,6 @@
   }
   start_countdown();
   return id;
-}
-
-// A menu takes 0 for none or the number of an enabled item. With three items 0 to 3 are in range,
-// and 2 is accepted only if items[1] is enabled. A question takes "cancel" whatever its buttons
-// are, including yes_no.
-bool valid_answer(const Pending& p, const PageValue& answer) {
-  if (p.menu) {
-    const std::int64_t* chosen = std::get_if<std::int64_t>(&answer);
-    if (chosen == nullptr || *chosen < 0 || *chosen > static_cast<std::int64_t>(p.items.size())) return false;
-    return *chosen == 0 || p.items[static_cast<std::size_t>(*chosen - 1)].enabled;
-  }
-  const std::string* text = std::get_if<std::string>(&answer);
-  if (text == nullptr) return false;
-  if (*text == "cancel") return true;
-  if (p.buttons == Buttons::ok_cancel) return *text == "ok";
-  return *text == "yes" || *text == "no";
 }
 
 // A tick without a handler does nothing, but its timer goes on. Unlike a page event, a tick runs
@@ -518,8 +530,9 @@
 
 void ask(std::string_view text, std::string_view title, Buttons buttons, std::function<void(Answer)> then) {
   auto [window, control] = asker();
-  const std::uint64_t id = add_pending(
-      Pending{.buttons = buttons, .on_answer = std::move(then), .window = std::move(window), .control = std::move(control)});
+  const std::uint64_t id = add_pending(Pending{.asked = Question{.buttons = buttons, .then = std::move(then)},
+                                               .window = std::move(window),
+                                               .control = std::move(control)});
   emit(Effect{.kind = Effect::Kind::question,
               .text = std::string(text),
               .title = std::string(title),
@@ -529,12 +542,10 @@
 
 void popup_menu(std::vector<MenuItem> items, std::function<void(int)> then) {
   // The page gets a copy, because the original list moves into the pending entry, where
-  // valid_answer() needs it to check the choice.
+  // Menu::read() needs it to check the choice.
   std::vector<MenuItem> shown = items;
   auto [window, control] = asker();
-  const std::uint64_t id = add_pending(Pending{.menu = true,
-                                               .items = std::move(items),
-                                               .on_choice = std::move(then),
+  const std::uint64_t id = add_pending(Pending{.asked = Menu{.items = std::move(items), .then = std::move(then)},
                                                .window = std::move(window),
                                                .control = std::move(control)});
   emit(Effect{.kind = Effect::Kind::menu, .id = id, .items = std::move(shown)});
@@ -668,25 +679,32 @@
   Outcome out;
   out.version_before = core::ConsoleModel::instance().version();
   Pending p;
+  bool found = false;
+  std::function<void()> continuation;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.pending.find(id);
-    if (it == r.pending.end()) {
-      deliver(refuse(std::move(out), 404, "问题已关闭"));
-      return nullptr;
-    }
-    if (!valid_answer(it->second, answer)) {
-      deliver(refuse(std::move(out), 400, "回答无效"));
-      return nullptr;
-    }
+    found = it != r.pending.end();
+    if (found) continuation = resume(it->second, &answer);
     // Taken out under the same lock as the check, so when two pages answer one question the second
     // gets 404. A refused answer leaves the question open, and it can be answered again.
-    p = std::move(it->second);
-    r.pending.erase(it);
+    if (continuation) {
+      p = std::move(it->second);
+      r.pending.erase(it);
+    }
+  }
+  // Refused only after the lock is released: the reply is the caller's code and may call ask().
+  if (!found) {
+    deliver(refuse(std::move(out), 404, "问题已关闭"));
+    return nullptr;
+  }
+  if (!continuation) {
+    deliver(refuse(std::move(out), 400, "回答无效"));
+    return nullptr;
   }
   audit(p.window, p.control, "answer", answer);
   auto reply = open_reply(std::move(out), std::move(deliver), p.window, p.control);
-  finish(id, p, answer, reply);
+  finish(id, continuation, reply);
   return reply;
 }
 
